When the port-vanishes test fails because the command ended too early, gave the wrong exit code, took too long or burned CPU, the failure shows at most a bare number. These failures should explain themselves and include the command's stderr, so that a failed run can be diagnosed from its log.

The test already demands the right things, but most of its failures say little. If the command has died before the port goes away, `CpuSeconds` returns -1 and `QVERIFY(cpuBefore >= 0)` reports only that expression. If the command ends with 2 instead of 1, `QCOMPARE` shows the two numbers and returns before `cli.Err()` is reached, so the command's own explanation is lost. The time and CPU checks print an unlabelled number, and they too run before stderr is read.

The main fix is to read stderr as soon as `Finish` returns and to pass it into the messages of the checks that follow. `Err()` drains the process's buffer, so it has to be called once and its result kept. I also store the elapsed time before the checks, because the present line calls `clock.elapsed()` once for the comparison and again for the message. The limits of 1500 ms and 0.3 s and the expected exit code 1 stay as they are.

The early check needs more care. Putting `cli.Err()` into a `QVERIFY2` there looks natural, but the macro may evaluate its description even when the check passes, depending on the Qt version. That would take away text which the later messages should report. A plain `if` with `QFAIL` touches stderr only on failure. In that branch `Finish(0)` gives the exit code of a command that has already ended, without waiting for one that has not. The message says that no CPU time could be read, not that the command ended, because an unreadable stat file would lead to the same branch.

For a command that ends with 2, the present output is just the mismatch of 2 and 1, while the new message reads "exit code 2 (-1: crashed or still running), stderr: " followed by the command's text. An ending after 1700 ms gives "1700" today and "ended after 1700 ms, stderr: " plus that text afterwards. The note on -1 is needed because `Finish` returns that value both for a crash and for a timeout. A passing run meets the same conditions as before, so no new test case is needed.

@@ -58,7 +58,13 @@
         QTest::qWait(1200);
         const qint64 pid = cli.Pid();
         const double cpuBefore = CpuSeconds(pid);
-        QVERIFY(cpuBefore >= 0);
+        // Not QVERIFY2: it may work out its message even when it passes, and
+        // Err() would then take text that the checks below report.
+        if (cpuBefore < 0) {
+            const int earlyExitCode = cli.Finish(0);
+            QFAIL(qPrintable(QStringLiteral("no CPU time to read before the port vanishes; exit code %1, stderr: %2")
+                                 .arg(earlyExitCode).arg(cli.Err())));
+        }
         double cpuLast = cpuBefore;
         QTimer sampler;
         connect(&sampler, &QTimer::timeout, [&] {
@@ -70,10 +76,15 @@
         QElapsedTimer clock;
         clock.start();
         meter.reset();
-        QCOMPARE(cli.Finish(5000), 1);
-        QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY2(cpuLast - cpuBefore < 0.3, qPrintable(QString::number(cpuLast - cpuBefore)));
+        const int exitCode = cli.Finish(5000);
+        const qint64 elapsed = clock.elapsed();
+        // Read ahead of the checks, so that their messages can quote it.
         const QString err = cli.Err();
+        QVERIFY2(exitCode == 1,
+                 qPrintable(QStringLiteral("exit code %1 (-1: crashed or still running), stderr: %2").arg(exitCode).arg(err)));
+        QVERIFY2(elapsed < 1500, qPrintable(QStringLiteral("ended after %1 ms, stderr: %2").arg(elapsed).arg(err)));
+        QVERIFY2(cpuLast - cpuBefore < 0.3,
+                 qPrintable(QStringLiteral("spent %1 s of CPU time, stderr: %2").arg(cpuLast - cpuBefore).arg(err)));
         QVERIFY2(err.contains("недоступен: линия оборвана"), qPrintable(err));
         QVERIFY(!QFile::exists(directory.filePath("schedule.tsc")));
     }
